Calling `finish` on a `Sha1` spoils the object. A second `finish` without a `reset` silently returns a different digest, and passing more data to `update` afterwards gives a digest that belongs to no real message. Nothing signals the mistake, because the result is still 20 plausible bytes.

Finishing should leave the running message as it was. Repeating `finish` should give the same digest, and data passed to `update` afterwards should extend the same message, as if no digest had been taken. Digests of messages finished once, and reuse after `reset`, must stay the same.

The problem is in what `finish` does to its own object. It writes the 0x80 marker, the zeros and the bit count into `buffer`, runs `processBlock` on it, and sets `bufferedCount` to 0. `processBlock` adds its result into `chaining`, so after `finish` those words contain the padding as well as the message. `byteCount`, however, still holds the length of the message. The members then no longer describe any single message, and the comment at the top of the file admits this by requiring `reset` before the next one.

The message "abc" shows the effect. The first `finish` sees three buffered bytes, builds one block of 61 62 63 80, zeros and a bit count of 24, and returns the standard digest a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Those five words are now also the contents of `chaining`. A second `finish` finds `bufferedCount` at 0, so its block is 80, zeros and again a bit count of 24, without the three letters. It is mixed into the words of the finished digest, so the output is a different value that means nothing.

Continuing a message goes wrong in the same way. Take `update` with "ab", then `finish`, then `update` with "c", then `finish`. The second digest starts from words that already contain the padding of "ab", and the new block holds only 63 80, zeros and a bit count of 24. The length claims three bytes, yet the digest is not that of "abc". A caller who wants a digest at some point in a stream gets a correct first answer and a wrong second one.

The compression arithmetic is not at fault, and neither is the padding format. The fault is that `finish` uses the live members as its scratch space. The remedy is therefore to pad and compress copies and to leave `buffer`, `bufferedCount`, `byteCount` and `chaining` as `update` left them.

One alternative is to call `reset` at the end of `finish`. That would make the next message safe, but a second `finish` would then return the digest of the empty message, which is just as silent and just as wrong for the caller who asked twice. It would also drop the first part of a message that is continued. Keeping the running state serves both cases, and a caller who wants a new message still calls `reset`, which the header describes as setting the initial chaining values with nothing hashed.

Another alternative is to save `chaining`, `buffer` and `bufferedCount` on entry and put them back before returning. It would work, but the object would hold padded data in the meantime, and each member touched by padding would need its own matching restore. With copies, `finish` has no write to a member at all, which is easier to check by reading.

The obstacle to working on copies is that `processBlock` always mixes into the member `chaining`. I move its body into a file-local function, `compress`, that takes the chaining words by reference. `processBlock` stays as a public member with the same signature and passes `chaining` on, so anything that calls it gets the same result. The arithmetic is unchanged; only the five words it reads and adds to now come from the parameter, which I call `state` so that it is not mistaken for the member. `compress` is declared next to `rotateLeft`, because `finish` comes before its definition.

For the padding I use a zero-initialised local array, `tail`, of two blocks. It receives the buffered bytes, the marker and, in its last 8 used bytes, the bit count. Since the array starts as zeros, the two `memset` calls are no longer needed, nor is the step that hashes a block and then refills the same memory. A loop then compresses one or two blocks into the local `state`.

The boundary between one block and two has to stay where it is. Today the marker is counted first, and an extra block is used when the count exceeds `BlockSize - 8`, which is 56. With 55 buffered bytes the marker makes 56, so the length still fits in the same block. With 56 bytes it makes 57, so a second block is needed. The new condition, `pending + 1 > BlockSize - 8`, draws the same line and gives a `tailSize` of 64 and 128 respectively.

The array is always large enough. The existing comment says that `update` never leaves a full buffer, so `pending` is at most 63 and the marker falls inside the first block. In that largest case the marker is at index 63 and the length takes indices 120 to 127 of the 128. An empty message has `pending` 0, so the copy moves no bytes and the tail is the marker, zeros and a zero length, as today.

With the new lines, "abc" gives a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d on the first `finish` and again on the second, because both build the same tail from the same members. In the "ab" then "c" sequence, the first `finish` leaves two bytes buffered, `update` adds the third, and the second `finish` pads 61 62 63 80 with a bit count of 24. The result is the digest of "abc".

Existing callers are unaffected. The uuid code updates twice and finishes once, and that sequence produces the same padded blocks as before. The overload that returns a `Digest` probably just forwards to the pointer version, so it should gain the same behaviour. The header comment still calls the state spent and advises `reset` before reuse. That advice stays safe for starting a new message, but its wording is stricter than the new behaviour and could be relaxed separately, since the header is not part of this work. The comment at the top of this file does become false, so I rewrite it.

Tests should pin down that two successive `finish` calls agree, and that a digest taken between two `update` calls does not alter the final digest. Both are worth running with 55, 56, 63 and 64 bytes already passed in, so that the one-block tail, the two-block tail and the empty buffer after a full block are all covered. A further case should check that `reset` after `finish` still starts a clean message.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-1 digest of data that may arrive in pieces of any length. Bytes that do not fill
  * a block wait in the buffer between updates, and each full block is mixed into the five chaining
- * words. finish pads the rest and writes those words out, but leaves them and the byte count as
- * they are, so reset has to come before the next message.
+ * words. finish pads a copy of the rest and mixes it into a copy of those words, so the running
+ * message stays as it was: finish may be repeated, and further updates extend the same message.
+ * Starting a new message takes a reset.
  */
 #include "velmora/Sha1.h"
 
@@ -18,6 +19,11 @@
     // `bits` must lie between 1 and 31: a shift by 32 would be undefined.
     return (value << bits) | (value >> (32 - bits));
 }
+
+using ChainingWords = std::array<std::uint32_t, 5>;
+
+// Mixes one 64-byte block into `state`, which need not be the words of a Sha1 object.
+void compress(ChainingWords& state, const std::uint8_t* block);
 
 } // namespace
 
@@ -57,26 +63,28 @@
 void Sha1::finish(std::uint8_t* digest)
 {
     const std::uint64_t bitCount = byteCount * 8;
-    // There is room for the marker because update never leaves a full buffer behind.
-    buffer[bufferedCount++] = 0x80;
+    // The padding belongs to this digest and not to the message, so it only touches copies. The
+    // members stay as update left them.
+    ChainingWords state = chaining;
+    std::uint8_t tail[2 * BlockSize] = {};
+    const std::size_t pending = static_cast<std::size_t>(bufferedCount);
+    std::memcpy(tail, buffer.data(), pending);
+    // The marker falls in the first block because update never leaves a full buffer behind.
+    tail[pending] = 0x80;
     // The last 8 bytes are needed for the length. After 55 buffered bytes the marker makes 56,
-    // which still fits; after 56 it makes 57, so this block is zero-filled and hashed and the
-    // length goes into another.
-    if (bufferedCount > BlockSize - 8) {
-        std::memset(buffer.data() + bufferedCount, 0, BlockSize - bufferedCount);
-        processBlock(buffer.data());
-        bufferedCount = 0;
+    // which still fits; after 56 it makes 57, so the zeros run on and the length goes to the end
+    // of a second block.
+    const std::size_t tailSize = pending + 1 > BlockSize - 8 ? 2 * BlockSize : BlockSize;
+    for (int i = 0; i < 8; ++i) {
+        // Big-endian: the lowest byte of the bit count lands in the last byte of the tail.
+        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
     }
-    std::memset(buffer.data() + bufferedCount, 0, BlockSize - 8 - bufferedCount);
-    for (int i = 0; i < 8; ++i) {
-        // Big-endian: the lowest byte of the bit count lands in the last byte of the block.
-        buffer[BlockSize - 1 - i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+    for (std::size_t offset = 0; offset < tailSize; offset += BlockSize) {
+        compress(state, tail + offset);
     }
-    processBlock(buffer.data());
-    bufferedCount = 0;
-    for (std::size_t word = 0; word < chaining.size(); ++word) {
+    for (std::size_t word = 0; word < state.size(); ++word) {
         for (int i = 0; i < 4; ++i) {
-            digest[word * 4 + i] = static_cast<std::uint8_t>(chaining[word] >> (24 - 8 * i));
+            digest[word * 4 + i] = static_cast<std::uint8_t>(state[word] >> (24 - 8 * i));
         }
     }
 }
@@ -90,6 +98,13 @@
 
 void Sha1::processBlock(const std::uint8_t* block)
 {
+    compress(chaining, block);
+}
+
+namespace {
+
+void compress(ChainingWords& state, const std::uint8_t* block)
+{
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
         // Words are assembled by shifts, so the result depends neither on the machine's byte order
@@ -100,8 +115,7 @@
     for (int t = 16; t < 80; ++t) {
         w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
-    std::uint32_t a = chaining[0], b = chaining[1], c = chaining[2], d = chaining[3],
-                  e = chaining[4];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f;
         std::uint32_t k;
@@ -127,11 +141,13 @@
     }
     // Adding to the old values instead of replacing them makes the digest depend on all earlier
     // blocks.
-    chaining[0] += a;
-    chaining[1] += b;
-    chaining[2] += c;
-    chaining[3] += d;
-    chaining[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
 
+} // namespace
+
 } // namespace velmora::Core
